Once a user starts dragging the scroll knob, there is no way to back out. However far the pointer moves sideways from the bar, the window keeps following it, and the old position has to be found again by hand. Held paging also carries on in that situation.

When the pointer is more than 150 pixels off to the side of the bar, a dragged knob should return to where the drag began, and repeated paging should pause. Both should resume when the pointer comes back. Moving past the ends of the track should still scroll to the limit.

DoDrag currently stores the new pointer position and, when mPagingDirection is 0, passes the result of MousePositionToIndex straight to ModifyValueIndex. Nothing there asks how far the pointer is from the control. A user who grabs the knob by mistake, or who only wants to glance at another part of the range, has to steer the knob back to its old index by eye. The starting index is not kept anywhere in this path, so the control could not restore it even if it noticed that the pointer had left.

Paging has a related weakness. HandleTimer calls IncreaseValueIndex on each timeout for as long as mPagingDirection is not 0. Moving the pointer away from the bar therefore does not hold the window still, and paging continues toward the index that corresponds to the stored position. Scroll bars on common desktops treat a pointer far off to the side as a suspended gesture, and I want the same behaviour for both kinds of gesture here.

The first decision is what counts as far away. I measure only across the track: left and right for mDirection 0, top and bottom for mDirection 1. Distance along the track must not count, because pulling the pointer well past an end is the normal quick way to reach the limit of the range. The limit is 150 pixels beyond the edge of mRect, which is generous enough that an unsteady hand does not trigger it.

The second decision is which index to restore. For a press on the knob it is the current lower index at the press, so BeginDrag records it next to the grab offset. A press beside the knob is different: once paging reaches the pointer, IncreaseValueIndex sets mPagingDirection to 0, and from then on DoDrag follows the pointer as if the knob had been grabbed. At that moment the right index to return to is the one where paging stopped, so I record n there. The stored value then has a single meaning, namely the index at which the knob began to follow the pointer.

I could instead record the index at every press and undo the pages as well. That would make a stray pointer behave inconsistently, because it would only hold the window during paging but throw the pages away just after paging had finished. Pages are deliberate steps that the user has already seen, so keeping them is the less surprising result.

The start index can live at file scope. The drag position and the grab offset are already static and shared by all scroll controls, which works because only one gesture is tracked at a time, and the start index has the same lifetime. A per-object member would mean changing the class declaration for no gain. The distance test is likewise a small local function that takes the rectangle, the direction and the point.

Take a vertical bar with mRect 0, 0, 20, 200, a scroll range of 0 to 100 and a window of 10 to 30. The knob is 40 pixels long and starts at y 20. Pressing at (10, 30) gives a grab offset of 10, and moving to (10, 110) sets the window to 50 to 70. If the pointer then moves to (200, 110), the present code computes 50 again and leaves the window there. With the new check, 200 is greater than 20 + 150, so the lower index goes back to 10 and the window to 10 to 30. Moving to (60, 110) brings it to 50 to 70 again.

For paging on the same bar, a press at (10, 190) moves the lower index from 10 to 29 at once, since a page is 19. If the pointer then moves to (200, 190) and stays there, the present code continues on later timeouts with 48, 67 and 80. With the check, the index stays at 29 while the pointer is away. The timer is still set again with sTimeouts[1] on every timeout, so paging picks up shortly after the pointer returns, without a new press.

The bound values can change from elsewhere while a drag is in progress, so the recorded index might lie outside the range by the time it is needed. I therefore limit it to the scroll range read at that moment. If the state is no longer scrollable, I leave the decision to MousePositionToIndex, as the present code does. Restoring goes through ModifyValueIndex, so both ends of the window move together and the change is sent and shown like any other move.

No additional state is needed to resume. Every move is judged afresh, so the knob follows again on the first move that is back within the limit. Releasing the button while the pointer is away simply leaves the window at the restored index. The operated value is still set to 1 when the gesture ends, which I think is right, because the gesture did end and values were sent during it.

The scroll button code uses only ConvertScrollRefs and GetLowerScrollRange from this class, and neither is involved here. One assumption still has to be checked: the drag base class must deliver moves to DoDrag while the pointer is outside the control. It probably does, since a drag that ended at the edge of a narrow bar would be hard to use, but the feature depends on it.

Tests should pin down the boundary on both sides: in the example, x 170 still follows and 171 restores, while x -150 follows and -151 restores. They should also cover a horizontal bar, where y decides, and a drag far past the end of the track, which must still reach the limit. Two paging cases matter as well: a timeout with the pointer away must leave the index alone, and a stray move after paging has stopped must return to the index where it stopped, not to the one before the press.

@@ -3,8 +3,10 @@
  * (current lower and upper), the full scroll range, and an operated value set to 1 when a gesture
  * ends. UpdateCache turns these values into a knob size and position. BeginDrag chooses between
  * dragging the knob and paging toward the click; DoDrag follows the knob and HandleTimer repeats
- * the paging. Every move goes through ModifyValueIndex, which shifts both ends of the window by
- * the same amount. The drag position and grab offset are static, so all scroll controls share
+ * the paging. A pointer far off to the side of the bar suspends both: a followed knob returns to
+ * where it began to follow the pointer, and paging waits until the pointer is back. Every move goes
+ * through ModifyValueIndex, which shifts both ends of the window by the same amount. The drag
+ * position, the grab offset and the index to return to are static, so all scroll controls share
  * them.
  */
 #include "GE/Zul/Control/ZulScrollControl.h"
@@ -35,6 +37,26 @@
 long Limit(long value, long p, long q)
 {
     return std::clamp(value, std::min(p, q), std::max(p, q));
+}
+
+// How many pixels the pointer may lie beside the control before the gesture is suspended.
+constexpr long kStrayDistance = 150;
+
+// The current lower index at the moment the knob began to follow the pointer: at a press on the
+// knob, or when paging has reached the pointer. A stray pointer puts the window back there.
+long sFollowStartIndex = 0;
+
+// True when the point lies more than kStrayDistance off to the side of the track. The distance
+// along the track does not count, so pulling past an end still scrolls to the limit.
+bool IsStray(const GT::CRectT<long>& rect, long direction, const GT::CPointT<long>& point)
+{
+    // Direction 0 is a vertical track, whose sides are left and right; those of a horizontal one
+    // are top and bottom.
+    const bool vertical = direction == 0;
+    const long across = vertical ? point.x : point.y;
+    const long lowEdge = vertical ? rect.left : rect.top;
+    const long highEdge = vertical ? rect.right : rect.bottom;
+    return across < lowEdge - kStrayDistance || across > highEdge + kStrayDistance;
 }
 
 void SetOperated(CZulValue* operated)
@@ -256,9 +278,11 @@
     sCurrentPosition = point;
     const GT::CRectT<long> knob(mKnobPosition.x, mKnobPosition.y, mKnobPosition.x + mKnobSize.width,
                                 mKnobPosition.y + mKnobSize.height);
-    // A press on the knob only records the grab offset, so DoDrag, which follows the pointer only
-    // while mPagingDirection is 0, keeps that point of the knob under the pointer.
+    // A press on the knob only records the grab offset and the index to return to. DoDrag, which
+    // follows the pointer only while mPagingDirection is 0, then keeps that point of the knob under
+    // the pointer, or puts the window back when the pointer strays.
     if (IsInside(knob, point)) {
+        sFollowStartIndex = ReadState().cl;
         sMouseOffset = GT::CPointT<long>(point.x - mKnobPosition.x, point.y - mKnobPosition.y);
         return;
     }
@@ -286,7 +310,14 @@
     sCurrentPosition = point;
     // While paging, only the stored position changes, which moves the limit that paging stops at.
     if (mPagingDirection == 0) {
-        ModifyValueIndex(MousePositionToIndex(point));
+        const SState s = ReadState();
+        if (s.Scrollable() && IsStray(mRect, mDirection, point)) {
+            // The range may have changed since the index was recorded, so it is limited again. The
+            // next move that is near enough follows the pointer as before.
+            ModifyValueIndex(Limit(sFollowStartIndex, s.sl, s.sl + s.R()));
+        } else {
+            ModifyValueIndex(MousePositionToIndex(point));
+        }
     }
     return true;
 }
@@ -307,7 +338,11 @@
     }
     if (mDragging && mTimers.Contains(0) && mTimers.IsTimeout(0)) {
         if (mPagingDirection != 0) {
-            IncreaseValueIndex();
+            // A stray pointer skips the page but not the timer, so paging goes on by itself once
+            // the pointer is back.
+            if (!IsStray(mRect, mDirection, sCurrentPosition)) {
+                IncreaseValueIndex();
+            }
             // Later repeats come every sTimeouts[1]; once paging has stopped, the timer is
             // removed.
             mTimers.Set(0, sTimeouts[1]);
@@ -337,6 +372,9 @@
     n = mPagingDirection < 0 ? std::max(n, m) : std::min(n, m);
     ModifyValueIndex(n);
     if (n == s.cl) {
+        // From here on DoDrag follows the pointer, so a stray pointer returns the window to this
+        // index and keeps the pages already made.
+        sFollowStartIndex = n;
         mPagingDirection = 0;
     }
 }
